board-window-png can save a picture that is not the one asked for and still report success. When gamedata, comment or time is given and the window opens no dialog, OUT receives the plain board window. On a display with a scale factor above 1, the menus picture shows each menu shrunk inside a canvas sized for the full grabs.

A dialog that does not open should give an error on stderr naming it and exit status 1, with OUT left unwritten. The menus should appear at their full grabbed size. These pictures are judged by eye, so a wrong one misleads. Pictures that come out right today should stay as they are.

The weak spot is the variable shot. It is filled with w.grab().toImage() before the code looks at which picture was asked for, and the menus and dialog branches then overwrite it. For menus the overwrite always happens. For a dialog it happens only inside the Dialog answer, which runs only if the click really reaches a modal dialog.

If mGameDataClick, bCommentClick or tlWhiteClick returns without opening anything, the lambda never runs and shot still holds the board window. SavePng then writes that picture to OUT, and the command goes on to its summary line and returns 0. The caller asked for a dialog, got a board, and has no sign that anything went wrong.

Whether a given click opens its dialog is the window's decision. A click on the clock probably depends on what the window is doing at the time, and the word play can be combined with time, so the command should not assume an answer. The engines case is different, because the command builds TfrmEngines itself and hands it to ExecDialog, so it does reach the Dialog answer.

Take the arguments out.png 1000 700 games.pgn 0 12 time, and suppose tlWhiteClick opens nothing. Under the present lines out.png holds the board window after up to twelve half-moves, and the summary line looks like that of a good run. Under the new lines stderr says "kbbench board-window-png: the time dialog did not open", the exit status is 1, and out.png is not touched. If the dialog does open, the same adjustSize, show, processEvents and grab sequence produces the picture as before.

The second fault is in how the menus are put together. QWidget::grab returns a pixmap in device pixels that carries the device pixel ratio, and toImage keeps that ratio. The canvas is sized from p.width() and p.height(), which count device pixels, and it is created with ratio 1. QPainter::drawImage, however, divides an image's size by its ratio when it places it. The two sides count in different units as soon as the ratio is not 1, which can happen because the subcommand draws on the user's display when there is one.

Here are the numbers for three menus that are 200, 150 and 180 wide in logical pixels. At ratio 1 the canvas is 554 wide and the menus fill it, with 8 pixels after each. At ratio 2 the grabs are 400, 300 and 360 wide, so the canvas is 1084 wide and the menus start at 0, 408 and 716. The painter nevertheless draws them only 200, 150 and 180 wide, and half as high as they were grabbed, so most of the canvas stays white.

The smallest cure is to set the ratio of each grabbed part to 1 before it is stored. The part keeps all its pixels, and its width then means the same thing to the sum and to the painter. At ratio 2 the menus are drawn 400, 300 and 360 wide, and the last one ends at 1076, followed by its 8 pixels. At ratio 1 the call changes nothing, so pictures made on an unscaled screen stay as they are.

I could instead give the canvas the same ratio and compute positions in logical units. That means dividing widths that may not come out whole at a factor such as 1.5, and then rounding them. A PNG meant for looking at is simpler to reason about in plain pixels, so I prefer to drop the ratio from the parts.

For the dialogs, a flag set in the lambda and tested afterwards would be enough to catch the failure. It would leave the board picture sitting in the same variable, though, and a later branch could fall into the same trap. I would rather have each kind of picture come from its own source: the window's grab for no word, MenusPicture for menus, and DialogPicture for the rest. DialogPicture starts from a null QImage, so a dialog that never opened shows itself as a null result, and no board picture exists that could stand in for it.

The null result has to be checked before SavePng is called. SavePng says that it cannot write the path when it fails, which would point the user at the file system instead of at the dialog. I put the check in the dialog branch alone, because the other two branches always grab something and the message names a dialog. Returning 1 from inside the block destroys the window in the same way as the existing return after a failed SavePng.

Moving the code into functions raises two lifetime questions. In MenusPicture the painter is still active on the local image when the function is about to return it, so I call painter.end() first and do not depend on whether the return moves or elides the image. In DialogPicture the lambda refers to a local image, but the TAnswererScope puts the previous answers back when the function ends, so no answer with a dangling reference stays installed. The copy of Answerer() still supplies the answers to every other kind of question, as it does today.

I leave the summary line's output alone. It prints the requested window size on purpose, and a script may read those fields. Its comment says that the picture's size differs for menus and dialogs, but on a scaled display the window's own grab differs too, so I extend the comment to say so. The comment at the top of the file should also state what happens when a dialog does not open.

The new functions use std::max, std::string and std::vector by name, so I include their standard headers directly. The dialog variable also gets a short comment, because an empty value now decides that the window itself is painted, and it can hold menus as well as the name of a dialog.

A test should pin down both outcomes. With a scale factor of 2, the menus picture should have menu pixels in the lower right part of each menu's area, where the present code leaves white. For a dialog that does not open, the test should expect status 1, the dialog's name on stderr and no file at OUT, though a window state that reliably refuses a dialog still has to be found. Runs at ratio 1 for each word should keep giving the pictures they give now.

@@ -3,7 +3,8 @@
 // [play|menus|gamedata|comment|time|engines]: a real board window on one game of a file, stepped
 // PLY half-moves into the game and painted offscreen into a PNG; "play" shows it in play mode
 // (clocks and the engine memo). With gamedata, comment, time or engines the window's dialog of that
-// name is painted instead, as the window fills it.
+// name is painted instead, as the window fills it; when that dialog does not open, OUT is not
+// written and the exit status is 1.
 #include "BrettWin.h"
 #include "DialogsLng.h"
 #include "KbBench.h"
@@ -18,9 +19,74 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The board menu, the notation menu and the first notation entry's submenu, side by side on white
+// with 8 pixels after each.
+QImage MenusPicture(TMDIBrett& w) {
+    std::vector<QImage> parts;
+    for (QMenu* m : {w.puBrett, w.puNotation, w.puNotation->actions().front()->menu()}) {
+        m->adjustSize();
+        QImage part = m->grab().toImage();
+        // On a scaled display the grab carries the display's ratio, and the painter would draw it
+        // smaller than its width() and height() say. At ratio 1 each of its pixels is one pixel
+        // of the picture.
+        part.setDevicePixelRatio(1);
+        parts.push_back(part);
+    }
+    // Widths 200, 150 and 180 give 554 pixels; the height is the tallest menu's.
+    int wsum = 0, hmax = 0;
+    for (const QImage& p : parts) {
+        wsum += p.width() + 8;
+        hmax = std::max(hmax, p.height());
+    }
+    QImage picture(wsum, hmax, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int x = 0;
+    for (const QImage& p : parts) {
+        painter.drawImage(x, 0, p);
+        x += p.width() + 8;
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The window's dialog of that name, painted where it would show, then cancelled. A null image when
+// no dialog opened.
+QImage DialogPicture(TMDIBrett& w, const std::string& dialog) {
+    QImage picture;
+    TAnswerer answers = Answerer();
+    // Whichever dialog the click opens is laid out, shown, grabbed into picture and cancelled.
+    answers.Dialog = [&picture](QDialog& D) {
+        D.adjustSize();
+        D.show();
+        QApplication::processEvents();
+        picture = D.grab().toImage();
+        return static_cast<int>(mrCancel);
+    };
+    // The capturing answers hold for the rest of this function only.
+    TAnswererScope scope(answers);
+    if (dialog == "gamedata")
+        w.mGameDataClick();
+    else if (dialog == "comment")
+        w.bCommentClick();
+    else if (dialog == "time")
+        w.tlWhiteClick();
+    else {
+        // The engines dialog is built directly and filled with two engine paths before it is run.
+        TfrmEngines e(&w);
+        e.SetEngines({"/usr/games/stockfish", "/usr/games/fairymax"});
+        ExecDialog(e);
+    }
+    return picture;
+}
 
 // Optional words after ROW may come in any order; the last of each kind wins, and any other word
 // must parse as PLY.
@@ -36,6 +102,7 @@
         return kbbench::UsageError("ROW must be >= 0");
     std::string lang;
     bool play = false;
+    // Empty for the window itself, otherwise "menus" or the name of a dialog.
     std::string dialog;
     // For example "12 en play" gives ply 12, English and play mode.
     for (size_t i = 5; i < args.size(); ++i) {
@@ -97,60 +164,24 @@
             w.StopClocks();
         }
         QApplication::processEvents();
-        QImage shot = w.grab().toImage();
-        // The board menu, the notation menu and the first notation entry's submenu, side by side
-        // on white with 8 pixels after each.
-        if (dialog == "menus") {
-            std::vector<QImage> parts;
-            for (QMenu* m : {w.puBrett, w.puNotation, w.puNotation->actions().front()->menu()}) {
-                m->adjustSize();
-                parts.push_back(m->grab().toImage());
-            }
-            // Widths 200, 150 and 180 give 554 pixels; the height is the tallest menu's.
-            int wsum = 0, hmax = 0;
-            for (const QImage& p : parts) {
-                wsum += p.width() + 8;
-                hmax = std::max(hmax, p.height());
-            }
-            shot = QImage(wsum, hmax, QImage::Format_RGB32);
-            shot.fill(Qt::white);
-            QPainter painter(&shot);
-            int x = 0;
-            for (const QImage& p : parts) {
-                painter.drawImage(x, 0, p);
-                x += p.width() + 8;
-            }
-        } else if (!dialog.empty()) {
-            // The dialog is painted where it would show, then cancelled.
-            TAnswerer answers = Answerer();
-            // Whichever dialog the click opens is laid out, shown, grabbed into shot and
-            // cancelled.
-            answers.Dialog = [&shot](QDialog& D) {
-                D.adjustSize();
-                D.show();
-                QApplication::processEvents();
-                shot = D.grab().toImage();
-                return static_cast<int>(mrCancel);
-            };
-            // The capturing answers hold for the rest of this branch only.
-            TAnswererScope scope(answers);
-            if (dialog == "gamedata")
-                w.mGameDataClick();
-            else if (dialog == "comment")
-                w.bCommentClick();
-            else if (dialog == "time")
-                w.tlWhiteClick();
-            else {
-                // The engines dialog is built directly and filled with two engine paths before it
-                // is run.
-                TfrmEngines e(&w);
-                e.SetEngines({"/usr/games/stockfish", "/usr/games/fairymax"});
-                ExecDialog(e);
+        QImage shot;
+        if (dialog.empty()) {
+            shot = w.grab().toImage();
+        } else if (dialog == "menus") {
+            shot = MenusPicture(w);
+        } else {
+            shot = DialogPicture(w, dialog);
+            // The window may open no dialog; no other picture may pass for it then.
+            if (shot.isNull()) {
+                std::cerr << "kbbench board-window-png: the " << dialog
+                          << " dialog did not open\n";
+                return 1;
             }
         }
         if (!kbbench::SavePng(shot, args[0])) return 1;
     }
-    // Prints the requested window size, not the picture's, which differs for menus and dialogs.
+    // Prints the requested window size, not the picture's, which differs for menus and dialogs
+    // and, on a scaled display, for the window too.
     std::cout << "png\t" << args[0] << "\t" << width << "x" << height << "\tply\t" << plies << "\n";
     return 0;
 }
